The cash-out visit test has a road where the service keeps back the wallet's new figures, but on that road they never come while the cash-out form shows. A form disturbed by a late wallet answer would go unnoticed, and the courier could see or type a wrong amount. Please cover that moment too: the form should stay, still offer 150.00 and still refuse more. The existing roads should keep their checks.

The comment on `walletHeld` says the figures are kept back until the courier is on the cash-out form again, which reads as if they come at that point. Between the check of the form's maximum and the end of the test, however, nothing lets the answer go. `BeforeTheWalletsAnswer` therefore proves that the form is right without the answer, and `AfterTheWalletsAnswer` covers the road where nothing is held. The case between them, where the answer reaches the app while the form is open, is not exercised.

I want this as a third road, not as an extra step on the held one. If I released the answer before typing on `BeforeTheWalletsAnswer`, the check that 200 is refused would no longer run with the answer outstanding, and that is a check worth keeping. Releasing after typing would avoid this, but the maximum is the input's placeholder, so it probably no longer shows once an amount is in the field. A second flag on `Road`, `answeredOnForm`, leaves the two existing roads as they are. It means something only together with `walletHeld`, so its comment has to say so. The comment on `walletHeld` also needs correcting, since it promises a release that the flag alone does not bring.

For the release I use `releaseAwaited()` from the walk fixture and not a bare control call to the service. It checks that the app still waits for each kept answer, and it returns how many went. Requiring exactly 1 means the new road cannot pass without a held answer. A following `walker.settle(800)` lets the reply in, because the walker runs the fixture's idle after each step of the manual clock. The app's limit on a socket answer is 20000 ms on that clock, and the walk to the form should stay well below it.

On the new road the form first shows 最高可提现150.00元, as on the other two. After the release, the test expects 工商银行 to show still, so the courier is still on the form, and exactly one maximum text, again 最高可提现150.00元. Then the shared ending types 200 and expects 150.00, this time with the wallet's answer already in. Suppose the late answer put 最高可提现250.00元 back on the form: the present two roads would both pass, since no held answer arrives during either visit to the form, while the new road would fail on the second reading of the maximum.

The two existing roads pass false for the new flag, so they skip the release and go straight from the first maximum check to typing. On the held road the answer then stays back until the fixture's tear-down lets it go, which the new comment states. The maximum is read afresh after the release, because the list read earlier is a copy and would hide any change.

@@ -10,9 +10,12 @@
 
 struct Road {
     const char* name;
-    // The wallet's new figures are kept back by the service until the courier is on the
-    // cash-out form again.
+    // The wallet's new figures are kept back by the service, so the courier goes on to the
+    // cash-out form again without them.
     bool walletHeld;
+    // The figures kept back come while that form shows, before the courier types; otherwise
+    // they stay back until the test is over. It means something only with walletHeld.
+    bool answeredOnForm;
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -55,13 +58,24 @@
     const QStringList maximum = walker.texts().filter(QStringLiteral("最高可提现"));
     ASSERT_EQ(maximum.size(), 1) << seen();
     EXPECT_EQ(maximum.first(), QStringLiteral("最高可提现150.00元")) << "the form";
+    if (GetParam().answeredOnForm) {
+        // The wallet's answer comes in behind the form: the form stays, its maximum too.
+        ASSERT_EQ(releaseAwaited(), 1) << "not just the wallet's answer was kept back";
+        walker.settle(800);
+        EXPECT_TRUE(walker.shows(QStringLiteral("工商银行"))) << "off the form: " << seen();
+        const QStringList afterAnswer = walker.texts().filter(QStringLiteral("最高可提现"));
+        ASSERT_EQ(afterAnswer.size(), 1) << seen();
+        EXPECT_EQ(afterAnswer.first(), QStringLiteral("最高可提现150.00元"))
+            << "the form, once the wallet's answer is in";
+    }
     ASSERT_TRUE(walker.fill(maximum.first(), QStringLiteral("200"))) << seen();
     EXPECT_TRUE(walker.shows(QStringLiteral("150.00"))) << "more than is left: " << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(WalletFigures, CashOutVisitTest,
-                         ::testing::Values(Road{"BeforeTheWalletsAnswer", true},
-                                           Road{"AfterTheWalletsAnswer", false}),
+                         ::testing::Values(Road{"BeforeTheWalletsAnswer", true, false},
+                                           Road{"TheWalletsAnswerOnTheForm", true, true},
+                                           Road{"AfterTheWalletsAnswer", false, false}),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name);
                          });
